The subscription tests hold the service's record of the event type to no check of its own, and they try other letter cases of that type only as plans against an existing subscription. A provider that sent a mixed-case type as written on create, or issued a write for a mere respelling, could pass unnoticed. Please cover the event type's letter case through create, refused create, repeated apply and update. The request, the service's record and the state should all show the upper-case form, and a respelling alone should cause no write to the service.

The event type can be written in any letter case in the configuration, but the provider is meant to work with one upper-case form. The present checks cover that rule only partly. After the first create, the test compares the returned state and the stored state with `want`. It then refreshes and plans three spellings of the type. Nothing at that point looks at what the service itself holds.

The loop over spellings has a narrow reach. It parses `kConfig`, replaces `event_type` and passes the result to `expectNoChanges`, so each spelling is only planned against a subscription that already exists. A plan compares the configuration with the state. It does not show what a create would send if the configuration had been written in mixed case from the start.

`Aws_Ec2_Instance_Launch` is a good example. Under the present lines it is planned once, and the expected outcome is no change. Under the new lines it is also the spelling a subscription is created from. The single POST must then carry `AWS_EC2_INSTANCE_LAUNCH`, the service's record must hold the same text, and so must the `event_type` attribute of the returned state. A provider that converted the type for planning but sent it as written would fail there.

I want the three spellings in one place, because the existing loop, the create test and the repeated apply all need them. They become `kSpellings`, with the expected form next to them as `kUpperEventType`. Building a configuration from a spelling is the same two statements every time, so they move into `ConfigWith`. The existing loop uses it too, and it still plans the same three configurations as before.

I write the expected form out as a literal instead of converting the spelling with a standard library call in the test. A conversion there would repeat the rule under test, and a mistake shared by both sides would go unnoticed. The literal also makes a failure easy to read, since it shows the exact text the service should have received.

For the service's side I add `storedEventType` to the fixture. It reads the record by its id and returns its `eventType`, or an empty string if the record or the member is missing. An empty string can never equal the expected form, so a missing record fails as an ordinary mismatch instead of as an exception. This check comes right after the comparison of the stored state in the first test.

The request needs a similar reader. `SentEventType` takes one recorded create and returns the type inside its `subscription` object. It uses `at`, so a body without that member throws and the test fails, which is right because a create without an event type is wrong in any case. I keep it separate from the store reader, because what was sent and what was kept are two different facts.

The create test goes through all of `kSpellings` in one loop, and it clears the recorded requests at the start of each turn so that the expected count of one POST applies to that turn alone. It also destroys the subscription at the end of each turn. Without that, the second spelling would meet an existing instance and the plan would find nothing to create, so the test would stop testing creates after its first turn.

Within each turn I also plan `kConfig` unchanged. The existing loop already covers a subscription created from `kConfig` and planned in other spellings. This covers the opposite direction, where the subscription was created in mixed or upper case and is then planned in the spelling `kConfig` uses. One plan per turn is enough; repeating the whole list inside the loop would cost more plugin calls and say little more.

A repeated apply deserves its own test, because an empty plan is a promise and the apply shows whether it is kept. After a create from `kConfig`, each spelling is applied in turn. The planned action must be `NoOp`, there must be no diagnostics, and the stored state must equal the state the create returned. The service's record is also compared before and after, as a whole, so a change to any member would show.

For the requests of those applies I do not demand an empty list. The workspace refreshes an object before it plans, so reads are expected, and their number is the host's business. What matters is that nothing is written. `RequestLines` gives the method and path of each request, so every line has to start with `GET `. That rules out a PUT, and also a delete followed by a new create, without fixing how many reads occur.

A respelling can also arrive together with a real change, and there the provider does have to write. The same test therefore ends by removing `format` while the type is written as `Aws_Ec2_Instance_Launch`. `applyUpdates` compares the whole partial record with `{"eventFormat": null}`, so an `eventType` member sent along would fail it. I choose the removal because the existing update test already expects exactly that null, so no new assumption about the service comes in.

Two other existing tests gain a check. After the update steps, the service's record must hold `AWS_EC2_INSTANCE_TERMINATE`; the check on `eventFormat` that follows is unaffected, since both only read the record. In the refused create, the count of one POST stays and becomes an assertion that stops the test, because the line after it reads the first element. That line then shows that even the refused request carried the upper-case form.

I leave one question alone: what the state should hold if the service itself answers a read with a lower-case type. These tests do not settle it, and probably the provider's read function decides it, so asserting either outcome would be a guess. Everything else I assert rests on the upper-case rule these tests already state and on the documented behaviour of the fake collection, so I expect the provider to need no change.

@@ -17,6 +17,7 @@
 using fake_api::Reply;
 using host::GoString;
 using json = nlohmann::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -35,9 +36,33 @@
   "endpoint": "https://hooks.example/in", "format": {"event": "%event%", "instance": "%instance-id%"}
 })";
 
+// Spellings of one event type that differ only in letter case; the first is the one in kConfig.
+constexpr char const* kSpellings[] = {"aws_ec2_instance_launch", "Aws_Ec2_Instance_Launch",
+                                      "AWS_EC2_INSTANCE_LAUNCH"};
+// The form all of them take in requests, in the service's records and in the state.
+constexpr char kUpperEventType[] = "AWS_EC2_INSTANCE_LAUNCH";
+
+// kConfig with only its event type replaced.
+std::string ConfigWith(std::string const& eventType) {
+  auto config = json::parse(kConfig);
+  config["event_type"] = eventType;
+  return config.dump();
+}
+
+// The event type that a create sent to the service.
+std::string SentEventType(fake_api::RecordedRequest const& post) {
+  return post.Json().at("subscription").at("eventType").get<std::string>();
+}
+
 class SubscriptionE2E : public ResourceTest {
  protected:
   SubscriptionE2E() : ResourceTest(kType) {}
+
+  // The event type in the service's record with this id; "" when the record or the member is
+  // missing.
+  std::string storedEventType(std::string const& id) {
+    return store().Get(id).value_or(json::object()).value("eventType", std::string());
+  }
 };
 
 TEST_F(SubscriptionE2E, EventTypeIsSentAndKeptInUpperCase) {
@@ -61,19 +86,69 @@
   // event type as it was written.
   EXPECT_EQ(state, want) << GoString(state);
   EXPECT_EQ(stored(), want) << GoString(stored());
+  // The service's own record has to hold the same form.
+  EXPECT_EQ(storedEventType(id), kUpperEventType);
 
   // The same configuration, and one that differs only in the event type's
   // letter case, plan no change after a refresh.
   auto refreshed = refresh();
   ASSERT_THAT(refreshed.diagnostics, IsEmpty()) << refreshed.Text();
-  for (std::string eventType : {"aws_ec2_instance_launch", "Aws_Ec2_Instance_Launch", "AWS_EC2_INSTANCE_LAUNCH"}) {
+  for (char const* eventType : kSpellings) {
     SCOPED_TRACE(eventType);
-    // Parsed afresh on each turn, so only the event type's spelling differs from the configuration
-    // that was applied.
-    auto config = json::parse(kConfig);
-    config["event_type"] = eventType;
-    EXPECT_TRUE(expectNoChanges(config.dump()));
-  }
+    EXPECT_TRUE(expectNoChanges(ConfigWith(eventType)));
+  }
+}
+
+// Whichever spelling a subscription is created from, the request, the service's record and the
+// state hold the upper-case form, and kConfig's spelling plans no change to it.
+TEST_F(SubscriptionE2E, EverySpellingCreatesTheSameEventType) {
+  for (char const* eventType : kSpellings) {
+    SCOPED_TRACE(eventType);
+    // Each turn counts only its own requests.
+    fake().Api().ClearRequests();
+    auto const state = create(ConfigWith(eventType));
+    std::string const id = IdOf(state);
+    ASSERT_FALSE(id.empty());
+
+    auto posts = fake().Api().RequestsTo("POST", "/events/subscription");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(SentEventType(posts[0]), kUpperEventType);
+    EXPECT_EQ(storedEventType(id), kUpperEventType);
+    EXPECT_EQ(state.GetAttr("event_type"), value::Value::String(kUpperEventType)) << GoString(state);
+    EXPECT_TRUE(expectNoChanges(kConfig));
+
+    // Without this the next turn would find an instance and create nothing.
+    auto destroyed = destroy();
+    ASSERT_THAT(destroyed.diagnostics, IsEmpty()) << destroyed.Text();
+  }
+}
+
+// Applying a configuration that only respells the event type is no update: the service is read but
+// not written to, and its record and the state stay as the create left them.
+TEST_F(SubscriptionE2E, RespellingTheEventTypeIsNoUpdate) {
+  auto const state = create(kConfig);
+  std::string const id = IdOf(state);
+  ASSERT_FALSE(id.empty());
+  json const record = store().Get(id).value_or(json());
+  ASSERT_TRUE(record.is_object());
+  fake().Api().ClearRequests();
+
+  for (char const* eventType : kSpellings) {
+    SCOPED_TRACE(eventType);
+    auto applied = apply(ConfigWith(eventType));
+    EXPECT_THAT(applied.diagnostics, IsEmpty()) << applied.Text();
+    EXPECT_EQ(host::ActionName(applied.change.action), "NoOp");
+    EXPECT_EQ(stored(), state) << GoString(stored());
+  }
+  EXPECT_THAT(fake().Api().RequestLines(), Each(StartsWith("GET ")));
+  EXPECT_EQ(store().Get(id).value_or(json()), record);
+
+  // Next to a real change, the new spelling adds nothing to what is sent.
+  auto config = json::parse(ConfigWith("Aws_Ec2_Instance_Launch"));
+  config.erase("format");
+  UpdateStep const step{"FormatRemovedAndRespelled", config.dump(), json::parse(R"({"eventFormat": null})")};
+  applyUpdates(id, {step});
+  EXPECT_EQ(storedEventType(id), kUpperEventType);
 }
 
 // Each step changes one thing of the configuration before it: only that
@@ -101,6 +176,7 @@
        json::parse(R"({"eventFormat": null})")},
   };
   applyUpdates(id, steps);
+  EXPECT_EQ(storedEventType(id), "AWS_EC2_INSTANCE_TERMINATE");
   // The null from the last step must remove the member from the record. A key kept with a null
   // value would still count as 1.
   EXPECT_EQ(store().Get(id).value_or(json()).count("eventFormat"), 0u);
@@ -155,7 +231,10 @@
   EXPECT_TRUE(created.newState.IsNull()) << GoString(created.newState);
   EXPECT_EQ(instance(), nullptr);
   // A repeated attempt would raise this count to 2.
-  EXPECT_EQ(fake().Api().RequestsTo("POST", "/events/subscription").size(), 1u);
+  auto posts = fake().Api().RequestsTo("POST", "/events/subscription");
+  ASSERT_EQ(posts.size(), 1u);
+  // The refused request carried the upper-case form as well.
+  EXPECT_EQ(SentEventType(posts[0]), kUpperEventType);
 }
 
 }  // namespace
